A door's configuration can carry a flag saying whether its site file supplies the door's cards or only names them, but nothing in the agent's configuration file can turn it off. Every door read from the file is treated as supplying its cards, so a site that manages a reader by hand cannot use a site file just for names. Let a door section take `push-site-file`, yes or no, with yes when it is not given. Refuse any other value, and refuse the key in a door that has no site file, naming the key's line.

TDoorConfig already has a member for this, PushSiteFile, which is true by default; false means that the site file only names the cards. The door branch of ParseAgentConfig builds its TDoorConfig from the id, the name, the port and the site file, and stops there. PushSiteFile therefore keeps its default for every door that comes from a file. DoorKeys holds only name, port and site-file, so a person who tries to say otherwise is refused by CheckKeys. The setting exists in the type, and the file format has no way to reach it.

An example shows this. Take agent.conf with [front] on line 1, port = /dev/ttyUSB0 on line 2, site-file = site.csv on line 3 and push-site-file = no on line 4. Today this ends in "agent.conf:1: [front] unknown key 'push-site-file'". With the key accepted, the same text gives one door whose PushSiteFile is false and whose SiteFile is the absolute path of site.csv. If line 4 is left out, the door has PushSiteFile true, exactly as now.

I name the key push-site-file because it matches the member and sits next to site-file, which it qualifies. An alternative is to extend the value of site-file itself, for instance with a word after the path. That would make some file names ambiguous and would complicate the call to Beside, which takes the whole value as a path. A separate key with a yes or no value is easier to read, and the file already has a setting of that shape in trust-clock.

The trust-clock code reads its value with a default of no, compares it with yes and no, and refuses anything else at the key's line. Copying those lines into the door branch would leave two places that must agree on what counts as yes. I prefer one helper, YesOrNo, which takes the section, the key and the default, and I let trust-clock use it too. The helper builds its message from the section's name and the key. For trust-clock that gives "[site] trust-clock takes yes or no", the same text as today, at the same line, and the default passed in is still no.

The comparison stays exact. "Yes", "true" and an empty value are all refused, as they already are for trust-clock. The empty value is worth a moment, because the helper must tell "not given" from "given as nothing". It asks whether Values contains the key before it applies the default, so "push-site-file =" does not quietly become yes. If line 4 of the example says push-site-file = names, the fault becomes "agent.conf:4: [front] push-site-file takes yes or no".

There is one combination that has no meaning: the key in a door without a site file. Ignoring it would be easy, but the person who wrote it probably misspelt nothing and simply forgot the site-file line, so silence would hide the mistake. I refuse it for both values, since yes without a file has nothing to push and no without a file has nothing to name. An empty site-file counts as absent, because Beside leaves an empty path empty. The fault names the line of push-site-file, because that is the line to correct or remove.

The order of the checks matters a little. I read the new key after the check that the port is present, so a door without a port still gets "port is missing" first, whatever push-site-file says. It comes before the comparison with the earlier doors, so a door with both a bad push-site-file and a repeated port is told about the key first. No file that loads today is affected, because the key itself is refused today.

AccessSetupOf needs a decision too. It selects doors by their site file, and I keep it that way: a door whose file only names its cards still has that file as its own. TSiteRules and the time keeper build their rules from this setup, and dropping the door there could leave them without a door they ask about. I add a comment that says PushSiteFile plays no part in the selection, because the question will come up now that the file can set it.

What the agent does with a false PushSiteFile lies outside this change. It probably honours the member already, since the member is declared with that meaning, but the path from the time keeper to the reader still has to be checked with a door that says no. A reload should notice a changed value, because the defaulted operator== of TDoorConfig compares PushSiteFile along with the other members.

Tests should pin down yes, no and the absent key for a door with a site file, and then the faults with their full text and line: a value such as names, an empty value, and the key without site-file for both yes and no. A pair of doors sharing one site file, one of them with no, should both appear in the result of AccessSetupOf. For trust-clock, the default, both accepted values and the refusal of anything else should be checked as well, since its reading moves into the shared helper.

@@ -22,7 +22,9 @@
 namespace {
 
 // The keys each kind of section takes; any other key refuses the file.
-const QSet<QString> DoorKeys = {"name", "port", "site-file"};
+// A door's push-site-file says what its site-file is for: yes (or not given), the door's cards come
+// from it; no, it only names the cards that the door's reader holds.
+const QSet<QString> DoorKeys = {"name", "port", "site-file", "push-site-file"};
 const QSet<QString> LogKeys = {"path", "keep-days"};
 const QSet<QString> WebKeys = {"listen", "cert-file", "key-file", "users-file"};
 // [agent] takes no key at all.
@@ -123,6 +125,30 @@
             Bad(FileName, S.Line, QStringLiteral("[%1] unknown key '%2'").arg(S.Name, I.key()));
 }
 
+// The value of a key that takes yes or no; Default when S does not give the key. Anything else,
+// an empty value included, is refused at the key's line.
+bool YesOrNo(const QString& FileName, const TSection& S, const QString& Key, bool Default)
+{
+    if (!S.Values.contains(Key))
+        return Default;
+    const QString Given = S.Values.value(Key);
+    if (Given != u"yes" && Given != u"no")
+        Bad(FileName, S.Lines.value(Key), QStringLiteral("[%1] %2 takes yes or no").arg(S.Name, Key));
+    return Given == u"yes";
+}
+
+// A door's push-site-file, where SiteFile is the door's site-file as read (empty: none).
+bool PushesSiteFile(const QString& FileName, const TSection& S, const QString& SiteFile)
+{
+    const QString Key = QStringLiteral("push-site-file");
+    const bool Push = YesOrNo(FileName, S, Key, true);
+    // Without a site file neither yes nor no means anything; most likely site-file was forgotten,
+    // so the key is refused rather than ignored.
+    if (S.Values.contains(Key) && SiteFile.isEmpty())
+        Bad(FileName, S.Lines.value(Key), QStringLiteral("[%1] %2 is given, but site-file is missing").arg(S.Name, Key));
+    return Push;
+}
+
 // Relative paths in the file are taken from the file's own folder, wherever the agent starts.
 QString Beside(const QString& FileName, const QString& Path)
 {
@@ -177,11 +203,8 @@
             if (!Config.TimeZone.isEmpty() && !QTimeZone(Config.TimeZone).isValid())
                 Bad(FileName, S.Lines.value(QStringLiteral("time-zone")),
                     QStringLiteral("[site] time-zone: this system knows no zone '%1' (see timedatectl list-timezones)").arg(QString::fromUtf8(Config.TimeZone)));
-            // trust-clock defaults to no; anything but yes or no is refused at the key's line.
-            const QString Trust = S.Values.value(QStringLiteral("trust-clock"), QStringLiteral("no"));
-            if (Trust != u"yes" && Trust != u"no")
-                Bad(FileName, S.Lines.value(QStringLiteral("trust-clock")), QStringLiteral("[site] trust-clock takes yes or no"));
-            Config.TrustClock = Trust == u"yes";
+            // trust-clock defaults to no.
+            Config.TrustClock = YesOrNo(FileName, S, QStringLiteral("trust-clock"), false);
         } else if (S.Name.startsWith(SchedulePrefix)) {
             const QString Name = S.Name.mid(SchedulePrefix.size());
             QMap<QString, TConfigValue> Keys;
@@ -211,6 +234,8 @@
                              Beside(FileName, S.Values.value(QStringLiteral("site-file")))};
             if (Door.Port.isEmpty())
                 Bad(FileName, S.Line, QStringLiteral("[%1] port is missing").arg(S.Name));
+            // push-site-file defaults to yes and needs a site-file.
+            Door.PushSiteFile = PushesSiteFile(FileName, S, Door.SiteFile);
             // Each door is checked against those before it, so the fault names the later section.
             for (const TDoorConfig& Other : Config.Doors) {
                 if (Other.Port == Door.Port)
@@ -235,6 +260,8 @@
     // canonicalFilePath is empty for a file that does not exist; such a file matches only by the
     // path as given.
     const QString Real = QFileInfo(SiteFile).canonicalFilePath();
+    // PushSiteFile plays no part here: a door whose site file only names its cards still has that
+    // file as its own, so it is among the file's doors.
     for (const TDoorConfig& Door : Config.Doors) {
         const QString Its = QFileInfo(Door.SiteFile).canonicalFilePath();
         // Real's emptiness is checked so that two missing files do not match through their empty
